The jog test drives both axes but checks Y less strictly than X. It passes if the Y start mark comes after the Y stop mark, or if the recorded Y position never changes. A missing X start mark is dereferenced instead of failing the test. Both axes should need a start mark before their stop mark, recorded movement in their own direction, and a first sample at 0.

The test starts X plus and Y minus, stops both, and then examines the recording. For X it compares the start mark with the stop mark. For Y it asserts only that a start mark exists, so the order of the two Y marks is never examined. The X start mark has the opposite problem: the result of `eventTime(rec, "X drive start")` is dereferenced with no check first. If that mark is missing, the test reads an empty optional, which is undefined behaviour, when it should fail with a readable message.

The sample loop has a similar gap. `EXPECT_GE(a.position[1], b.position[1])` stops Y from rising, but it also accepts a Y that stays constant. Only X has a flag, `movedUp`, that demands real movement. `sawSpeed` needs a positive speed on both axes, but a speed says nothing about whether the recorded position follows it. The check on sample 0 looks only at `position[0]`.

Two examples show the difference. Suppose Y is recorded as 0, 0, 0 while its speed is positive. Each pair satisfies 0 >= 0 and `sawSpeed` becomes true, so these checks pass today. With a `movedDown` flag, no pair has b below a, the flag stays false and the test fails. Now suppose the Y start mark is at 300 ms and the Y stop mark at 200 ms. Today the start mark exists and that is enough, whereas comparing the two gives 300 < 200, which fails and names the axis.

I check the marks in a loop over the two axis letters, because the requirement is the same for both and a shared body keeps one axis from being checked less than the other. Adding only an X assertion and a second `EXPECT_LT` would also work, but it would keep two copies that can drift apart again. The start mark is asserted before it is dereferenced, and its failure message prints the captions that were kept, as the earlier wait does. The stop marks need no assertion of their own, since the wait for both of them has already succeeded by then. The movement flags stay separate, because X must go up and Y must go down, and a message on each says which axis failed.

The new expectations should hold for the program as it stands. The drive on Y is a minus jog, so its position falls while it runs, and the existing `sawSpeed` check already requires Y to be moving in some sample. The first sample already has to show X at 0. X is started before Y, so Y is probably at its power-on count of 0 in that sample too. Equal neighbouring positions remain legal, because several samples can carry the same position, so I ask for at least one falling pair and not for a fall between every two samples.

@@ -82,10 +82,18 @@
     // The wait starts at the later Y stop, so the final positions are recorded before the checks.
     ASSERT_TRUE(settledAfter(*eventTime(rec, "Y drive stop")));
 
-    const qint64 start = *eventTime(rec, "X drive start");
-    EXPECT_LT(start, *eventTime(rec, "X drive stop"));
-    ASSERT_TRUE(eventTime(rec, "Y drive start"));
-    bool movedUp = false;
+    // Each axis needs a start mark that comes before its stop mark; the wait above has already
+    // seen both stop marks.
+    for (const QString &axis : {QStringLiteral("X"), QStringLiteral("Y")}) {
+        const std::optional<qint64> start = eventTime(rec, axis + QStringLiteral(" drive start"));
+        ASSERT_TRUE(start.has_value())
+            << qPrintable(axis) << " has no start mark: "
+            << qPrintable(captions(rec).join(QStringLiteral(", ")));
+        EXPECT_LT(*start, *eventTime(rec, axis + QStringLiteral(" drive stop")))
+            << "axis " << qPrintable(axis);
+    }
+    bool movedUp = false;   // X
+    bool movedDown = false; // Y
     bool sawSpeed = false;
     // Consecutive pairs must keep time order, with X never going down and Y never going up.
     for (qsizetype i = 1; i < rec.sampleCount(); ++i) {
@@ -96,12 +104,16 @@
         EXPECT_LE(a.position[0], b.position[0]) << "at " << b.ms << " ms";
         EXPECT_GE(a.position[1], b.position[1]) << "at " << b.ms << " ms";
         movedUp = movedUp || b.position[0] > a.position[0];
+        movedDown = movedDown || b.position[1] < a.position[1];
         sawSpeed = sawSpeed || (b.speed[0] > 0 && b.speed[1] > 0); // the speeds come unsigned
     }
-    EXPECT_TRUE(movedUp);
+    // A constant position passes the order checks above, so each axis must also have moved.
+    EXPECT_TRUE(movedUp) << "the X position never went up";
+    EXPECT_TRUE(movedDown) << "the Y position never went down";
     EXPECT_TRUE(sawSpeed);
-    // The samples before the start still stand.
+    // The first sample is from before the start, so both axes still stand at 0.
     EXPECT_EQ(rec.sample(0).position[0], 0);
+    EXPECT_EQ(rec.sample(0).position[1], 0);
     // In user units the plot agrees with the position box.
     const klx::PlotSample &last = rec.sample(rec.sampleCount() - 1);
     // false selects user units, the same choice the recording tests use for scaled values.
